The grain cases in the granulizer view tests are hard to read and repeat themselves. A case sets a grain through five or six bare positional values, most of which restate what the base grain already has, so the value under test is hard to spot. Strokes without length give the same point twice, and the four palette colours are written out in two tests and again as literals in the painting checks. Make each case state just the slots that differ from its starting grain, and keep the expected colours in one place. Every existing check, case name and expected value must stay.

The trouble starts with the helper `with`. It takes a grain and then depth, size, progress, sharpness, reversed and an optional colour, strictly by position, and assigns all six slots. A row such as `with (base, 0.0f, 0.0f, 0.25f, 0.0f, false)` is about progress alone, yet the reader has to count arguments to find that out. Four of those arguments are plain floats, so swapping size and sharpness would compile without complaint.

Most of the values are also redundant. `base` is `grainAt (0.5f, 0.5f)`, and `grainAt` already gives depth 0, size 0, progress 0.5, sharpness 0 and colour index 1, while `reversed` is false by default in `Grain`. The first row of the stroke table, `with (base, 0.0f, 0.0f, 0.5f, 0.0f, false)`, therefore produces `base` itself, and nothing in the row says so.

The table has a second kind of repetition. A grain without length has both ends on one point, so most drawn rows write the same pair of coordinates twice, often `{ 150.0f, 45.0f }, { 150.0f, 45.0f }`. The rows that expect no stroke carry empty points, a zero alpha and a zero width that the test never looks at, because it returns as soon as it has seen that `drawn` is false. The rows that matter are hard to tell from the filler.

The third repetition is the palette. The builder test and `FollowsTheGrainsDepthSizeLifeAndColour` each declare the same local vector of four colours, and the painting test writes the same hex values again next to its pixel checks. A deliberate change of one colour would have to be made in several tests, and a reader of the painting test has to match `0xffffcc00` to colour index 2 by hand.

I keep the name `with` but let it take pairs of a slot and a value: `with (base, &Grain::depth, 1000.0f, &Grain::size, 10000.0f)`. The slot names come straight from `Grain`, so the call reads as a list of differences and no second vocabulary has to be learned. It works on a copy, sets one slot and recurses while pairs remain, which `if constexpr` handles in one function. The file already uses structured bindings and `std::optional` results, so C++17 is what it is written in.

Two other shapes are possible. A fluent builder with a method per slot reads equally well, but it repeats every member name of `Grain` and needs a new method for each slot a later test wants. Designated initialisers would be shortest, but they belong to C++20, and they describe a whole new grain instead of a variation on `base`. Plain assignments before each row would not fit inside the `::testing::Values` list at all.

The template deduces the slot's type from both the member pointer and the value. That makes it strict: an integer literal given for a float slot does not compile, and neither does a float given for `colourIndex`. `colourIndex` is a `std::int32_t`, which is probably plain `int` on every platform the program builds for, so the loop variable `i` and literals such as `-1` match it. For a test helper I prefer that strictness to a silent conversion.

With `with` able to set anything, `grainAt` no longer needs its depth and colour parameters. It takes the position and the height, and writes depth 0 and colour index 1 into the grain itself, the values its defaults have had. The loop that builds four grains for the picture now sets depth, colour, size and direction through `with`, in one expression. I place `with` ahead of `grainAt` near the top because that loop comes well before the stroke table.

For the table I use three small makers: `line` for a stroke between two points, `dot` for one whose ends coincide, and `notDrawn` for a grain that gives no stroke. `dot` calls `line` with the same point twice, so both ends are still compared by the same checks. The point where `base` lands at the near plane gets the name `baseNear`, next to the comment that explains 3/4 of the width and 0.45 of the height. On the 200 x 100 layer that is (150, 45).

Take the reversed row. At present it is `with (base, 1000.0f, 2000.0f, 0.5f, 0.0f, true)`, giving depth 1000, size 2000, progress 0.5, sharpness 0, reversed, colour 1. The new row names depth 1000, size 2000 and reversed, and takes progress 0.5, sharpness 0 and colour 1 from `base`. Both grains are equal slot by slot, so the expectation stays as it is: from (125, 47.5) at Z 0.2 to (150, 45) at Z 0.1, with alpha 252 and width 6.

The row for colour index 7 works the same way. The present call passes 0, 0, 0.5, 0, false and 7, and the new one names `colourIndex` alone. In both forms the grain differs from `base` only in its colour, which lies outside a palette of four, so `strokeOf` must return nothing. Rows at 4 and -1 stay too, since they are the first index past the end and the first below the start.

In the painting test most grains share size 2000 at progress 0.5, which is the 0.1 of extra depth the header comment describes. I name that grain `shortStroke` and derive the others from it. The comment claims this reach for each grain there, which is not right: the half-alpha grain has size 20000 and reaches a whole unit further, and the grain at progress 0 has no reach at all. The sentence therefore belongs beside `shortStroke`, where it is exact. The grain in the middle also loses its separate mutable copy, because `position` is just another slot to name.

The palette becomes one constant at the top of the file. The builder test still compares the component's own palette with it, so the expected colours remain written out independently of `GrainsComponent`, and a wrong colour there is still caught. The painting checks use `palette[0]` to `palette[3]`, which ties each expected pixel colour to the `colourIndex` of the grain that paints it. Reading the colours from the component instead would be shorter, but the checks would then agree with whatever the component holds.

What has to hold afterwards is that no check weakens. The table keeps its fifteen rows in the same order, which matters because the cases are named by index, and the descriptions, coordinates, alphas and widths are unchanged. The suffixes of the kept images stay as well. No new case is needed, since the existing ones already pin the behaviour; the care lies in each shortened row still describing the same grain, and I check that slot by slot against the defaults in `grainAt`.

@@ -14,6 +14,9 @@
 
 const juce::Colour transparent = juce::Colours::transparentBlack;
 const juce::Colour white = juce::Colours::white;
+// The colours a grain's index stands for, from 0 on.
+const std::vector<juce::Colour> palette { juce::Colour (0xffff6759), juce::Colour (0xff54bd61), juce::Colour (0xffffcc00),
+                                          juce::Colour (0xff00b8f8) };
 // The floor's blue: each channel of 0xFF00B8F8 times 1 / 1.4.
 const juce::Colour floorBlue { 0, 131, 177 };
 
@@ -23,14 +26,27 @@
 constexpr int controlHeight = 154;
 const juce::Rectangle<int> layerArea { 1, 3, 280, 148 };
 
-// A grain of thickness 1 halfway through its life (full width), with no length.
-Grain grainAt (float position, float height, float depth = 0.0f, int colour = 1)
+// The grain with the named slots set and the others as they are, given as pairs of slot and value:
+// with (grain, &Grain::depth, 1000.0f, &Grain::reversed, true).
+template <typename Slot, typename... More>
+Grain with (Grain g, Slot Grain::*slot, Slot value, More... more)
+{
+    g.*slot = value;
+    if constexpr (sizeof...(more) > 0)
+        return with (g, more...);
+    else
+        return g;
+}
+
+// A grain of thickness 1 halfway through its life (full width), with no length, at depth 0 and in
+// colour 1.
+Grain grainAt (float position, float height)
 {
     Grain g;
     g.position = position;
     g.height = height;
-    g.depth = depth;
-    g.colourIndex = colour;
+    g.depth = 0.0f;
+    g.colourIndex = 1;
     g.size = 0.0f;
     g.thickness = 1.0f;
     g.progress = 0.5f;
@@ -69,20 +85,15 @@
     EXPECT_FALSE (view.grains->isOpaque());
     EXPECT_FALSE (view.background->isOpaque());
 
-    const std::vector<juce::Colour> palette { juce::Colour (0xffff6759), juce::Colour (0xff54bd61), juce::Colour (0xffffcc00),
-                                              juce::Colour (0xff00b8f8) };
     EXPECT_EQ (view.grains->palette, palette);
     EXPECT_TRUE (view.grains->grainList.empty());
 
     // Grains, floor and outline together, as a user sees them.
     std::vector<Grain> list;
     for (int i = 0; i < 4; ++i)
-    {
-        auto grain = grainAt (-0.6f + 0.4f * static_cast<float> (i), 0.3f + 0.1f * static_cast<float> (i), 3000.0f * static_cast<float> (i), i);
-        grain.size = 8000.0f;
-        grain.reversed = i == 3;
-        list.push_back (grain);
-    }
+        list.push_back (with (grainAt (-0.6f + 0.4f * static_cast<float> (i), 0.3f + 0.1f * static_cast<float> (i)),
+                              &Grain::depth, 3000.0f * static_cast<float> (i), &Grain::colourIndex, i,
+                              &Grain::size, 8000.0f, &Grain::reversed, i == 3));
     view.grains->setGrains (std::move (list));
     const auto image = renderAndKeep (view, testImageName());
     EXPECT_TRUE (hasInk (image, layerArea.reduced (2), transparent, 200));
@@ -165,20 +176,28 @@
 
 void PrintTo (const StrokeCase& c, std::ostream* os) { *os << c.what; }
 
-Grain with (Grain g, float depth, float size, float progress, float sharpness, bool reversed, int colour = 1)
-{
-    g.depth = depth;
-    g.size = size;
-    g.progress = progress;
-    g.sharpness = sharpness;
-    g.reversed = reversed;
-    g.colourIndex = colour;
-    return g;
+// A stroke between two points.
+StrokeCase line (const char* what, const Grain& grain, juce::Point<float> from, juce::Point<float> to, juce::uint8 alpha, float width)
+{
+    return { what, grain, true, from, to, alpha, width };
+}
+
+// A stroke with both ends on one point.
+StrokeCase dot (const char* what, const Grain& grain, juce::Point<float> at, juce::uint8 alpha, float width)
+{
+    return line (what, grain, at, at, alpha, width);
+}
+
+// No stroke at all.
+StrokeCase notDrawn (const char* what, const Grain& grain)
+{
+    return { what, grain, false, {}, {}, 0, 0.0f };
 }
 
 // Across 0.05 at the near plane lands at 3/4 of the width; height 0.5 (Y = 0.01) at 0.45 of the
 // height.
 const Grain base = grainAt (0.5f, 0.5f);
+const juce::Point<float> baseNear { 150.0f, 45.0f };
 
 class GrainStroke : public ::testing::TestWithParam<StrokeCase>
 {
@@ -187,8 +206,6 @@
 TEST_P (GrainStroke, FollowsTheGrainsDepthSizeLifeAndColour)
 {
     const auto& c = GetParam();
-    const std::vector<juce::Colour> palette { juce::Colour (0xffff6759), juce::Colour (0xff54bd61), juce::Colour (0xffffcc00),
-                                              juce::Colour (0xff00b8f8) };
     const auto stroke = GrainsComponent::strokeOf (c.grain, palette, 200.0f, 100.0f, 1.0f);
     ASSERT_EQ (stroke.has_value(), c.drawn);
     if (! c.drawn)
@@ -210,42 +227,34 @@
 INSTANTIATE_TEST_SUITE_P (
     Grains, GrainStroke,
     ::testing::Values (
-        StrokeCase { "depth 0 and size 0: a dot at the near plane at full alpha", with (base, 0.0f, 0.0f, 0.5f, 0.0f, false),
-                     true, { 150.0f, 45.0f }, { 150.0f, 45.0f }, 255, 6.0f },
+        dot ("depth 0 and size 0: a dot at the near plane at full alpha", base, baseNear, 255, 6.0f),
         // Z0 = 0.2, Z1 = 0.2 + 1 x 0.5: x = (0.05 / Z + 1) / 2 x 200, y = (1 - (0.01 / Z + 1) / 2) x 100.
-        StrokeCase { "a stroke away from the viewer", with (base, 1000.0f, 10000.0f, 0.5f, 0.0f, false), true,
-                     { 125.0f, 47.5f }, { 107.142857f, 49.285714f }, 252, 6.0f },
-        StrokeCase { "a reversed stroke towards the viewer", with (base, 1000.0f, 2000.0f, 0.5f, 0.0f, true), true,
-                     { 125.0f, 47.5f }, { 150.0f, 45.0f }, 252, 6.0f },
-        StrokeCase { "half alpha five units deep", with (base, 50000.0f, 0.0f, 0.5f, 0.0f, false), true,
-                     { 100.980392f, 49.901961f }, { 100.980392f, 49.901961f }, 128, 6.0f },
-        StrokeCase { "invisible from 10.1 deep", with (base, 100000.0f, 0.0f, 0.5f, 0.0f, false), true,
-                     { 100.495050f, 49.950495f }, { 100.495050f, 49.950495f }, 0, 6.0f },
-        StrokeCase { "invisible beyond", with (base, 250000.0f, 0.0f, 0.5f, 0.0f, false), true,
-                     { 100.199203f, 49.980080f }, { 100.199203f, 49.980080f }, 0, 6.0f },
-        StrokeCase { "no width at progress 0", with (base, 0.0f, 2000.0f, 0.0f, 1.0f, false), true,
-                     { 150.0f, 45.0f }, { 150.0f, 45.0f }, 255, 0.0f },
+        line ("a stroke away from the viewer", with (base, &Grain::depth, 1000.0f, &Grain::size, 10000.0f),
+              { 125.0f, 47.5f }, { 107.142857f, 49.285714f }, 252, 6.0f),
+        line ("a reversed stroke towards the viewer",
+              with (base, &Grain::depth, 1000.0f, &Grain::size, 2000.0f, &Grain::reversed, true),
+              { 125.0f, 47.5f }, baseNear, 252, 6.0f),
+        dot ("half alpha five units deep", with (base, &Grain::depth, 50000.0f), { 100.980392f, 49.901961f }, 128, 6.0f),
+        dot ("invisible from 10.1 deep", with (base, &Grain::depth, 100000.0f), { 100.495050f, 49.950495f }, 0, 6.0f),
+        dot ("invisible beyond", with (base, &Grain::depth, 250000.0f), { 100.199203f, 49.980080f }, 0, 6.0f),
+        dot ("no width at progress 0",
+             with (base, &Grain::size, 2000.0f, &Grain::progress, 0.0f, &Grain::sharpness, 1.0f), baseNear, 255, 0.0f),
         // sqrt (2000 / 2000) x 10 = 10, E = 1 / 22: full width from p = 1 / 22 to 21 / 22.
-        StrokeCase { "full width between short fades", with (base, 0.0f, 2000.0f, 0.5f, 1.0f, false), true,
-                     { 150.0f, 45.0f }, { 125.0f, 47.5f }, 255, 6.0f },
+        line ("full width between short fades", with (base, &Grain::size, 2000.0f, &Grain::sharpness, 1.0f),
+              baseNear, { 125.0f, 47.5f }, 255, 6.0f),
         // E = 0.5 without sharpness: p = 0.25 is halfway into the swell, F = -cos (pi / 2 + pi) = 0.
-        StrokeCase { "half width halfway into the swell", with (base, 0.0f, 0.0f, 0.25f, 0.0f, false), true,
-                     { 150.0f, 45.0f }, { 150.0f, 45.0f }, 255, 3.0f },
-        StrokeCase { "half width halfway out of the fade", with (base, 0.0f, 0.0f, 0.75f, 0.0f, false), true,
-                     { 150.0f, 45.0f }, { 150.0f, 45.0f }, 255, 3.0f },
-        StrokeCase { "no width at the end of its life", with (base, 0.0f, 0.0f, 1.0f, 0.0f, false), true,
-                     { 150.0f, 45.0f }, { 150.0f, 45.0f }, 255, 0.0f },
-        StrokeCase { "colour index 7 is not drawn", with (base, 0.0f, 0.0f, 0.5f, 0.0f, false, 7), false, {}, {}, 0, 0.0f },
-        StrokeCase { "colour index 4 is not drawn", with (base, 0.0f, 0.0f, 0.5f, 0.0f, false, 4), false, {}, {}, 0, 0.0f },
-        StrokeCase { "colour index -1 is not drawn", with (base, 0.0f, 0.0f, 0.5f, 0.0f, false, -1), false, {}, {}, 0, 0.0f },
-        StrokeCase { "colour index 3 is the blue", with (base, 0.0f, 0.0f, 0.5f, 0.0f, false, 3), true,
-                     { 150.0f, 45.0f }, { 150.0f, 45.0f }, 255, 6.0f }),
+        dot ("half width halfway into the swell", with (base, &Grain::progress, 0.25f), baseNear, 255, 3.0f),
+        dot ("half width halfway out of the fade", with (base, &Grain::progress, 0.75f), baseNear, 255, 3.0f),
+        dot ("no width at the end of its life", with (base, &Grain::progress, 1.0f), baseNear, 255, 0.0f),
+        notDrawn ("colour index 7 is not drawn", with (base, &Grain::colourIndex, 7)),
+        notDrawn ("colour index 4 is not drawn", with (base, &Grain::colourIndex, 4)),
+        notDrawn ("colour index -1 is not drawn", with (base, &Grain::colourIndex, -1)),
+        dot ("colour index 3 is the blue", with (base, &Grain::colourIndex, 3), baseNear, 255, 6.0f)),
     [] (const ::testing::TestParamInfo<StrokeCase>& info) { return "case" + std::to_string (info.index); });
 
 //==============================================================================
 // The strokes as painted: round-capped in the palette colour with the depth's alpha; nothing for a
-// colour outside the palette, a grain at the start of its life or one ten units deep. Each grain
-// here reaches 0.1 further than its near end: from (150, 45) to (125, 47.5) at depth 0.
+// colour outside the palette, a grain at the start of its life or one ten units deep.
 TEST_F (WidgetTest, GrainsArePaintedInTheirColourWithTheirDepthsAlphaAndSkippedOutsideThePalette)
 {
     GrainsComponent grains;
@@ -258,26 +267,27 @@
     };
     const juce::Rectangle<int> inside { 2, 2, 196, 96 };
 
-    auto image = paintOnly (with (base, 0.0f, 2000.0f, 0.5f, 0.0f, false, 0), "-red");
-    EXPECT_TRUE (pixelIs (image, 150, 45, juce::Colour (0xffff6759)));
-    EXPECT_TRUE (pixelIs (image, 130, 47, juce::Colour (0xffff6759)));
+    // Reaches 0.1 further than its near end: from (150, 45) to (125, 47.5).
+    const Grain shortStroke = with (base, &Grain::size, 2000.0f);
+
+    auto image = paintOnly (with (shortStroke, &Grain::colourIndex, 0), "-red");
+    EXPECT_TRUE (pixelIs (image, 150, 45, palette[0]));
+    EXPECT_TRUE (pixelIs (image, 130, 47, palette[0]));
     EXPECT_TRUE (hasNoInk (image, { 2, 2, 115, 96 }, transparent));
     EXPECT_TRUE (hasNoInk (image, { 2, 2, 196, 38 }, transparent));
 
-    image = paintOnly (with (base, 50000.0f, 20000.0f, 0.5f, 0.0f, false, 2), "-half-alpha");
+    image = paintOnly (with (base, &Grain::depth, 50000.0f, &Grain::size, 20000.0f, &Grain::colourIndex, 2), "-half-alpha");
     EXPECT_NEAR (pixel (image, 101, 50).getAlpha(), 128, 8);
-    EXPECT_TRUE (coloursMatch (juce::Colour (0xffffcc00), pixel (image, 101, 50).withAlpha (1.0f), 4));
+    EXPECT_TRUE (coloursMatch (palette[2], pixel (image, 101, 50).withAlpha (1.0f), 4));
 
     // In the middle across, in the last colour.
-    Grain middle = base;
-    middle.position = 0.0f;
-    image = paintOnly (with (middle, 0.0f, 2000.0f, 0.5f, 0.0f, false, 3), "-blue");
-    EXPECT_TRUE (pixelIs (image, 100, 46, juce::Colour (0xff00b8f8)));
-
-    for (const auto& [grain, what] : { std::pair { with (base, 0.0f, 2000.0f, 0.5f, 0.0f, false, 7), "colour 7" },
-                                       std::pair { with (base, 0.0f, 2000.0f, 0.5f, 0.0f, false, -3), "colour -3" },
-                                       std::pair { with (base, 0.0f, 2000.0f, 0.0f, 1.0f, false, 1), "progress 0" },
-                                       std::pair { with (base, 100000.0f, 2000.0f, 0.5f, 0.0f, false, 1), "10.1 deep" } })
+    image = paintOnly (with (shortStroke, &Grain::position, 0.0f, &Grain::colourIndex, 3), "-blue");
+    EXPECT_TRUE (pixelIs (image, 100, 46, palette[3]));
+
+    for (const auto& [grain, what] : { std::pair { with (shortStroke, &Grain::colourIndex, 7), "colour 7" },
+                                       std::pair { with (shortStroke, &Grain::colourIndex, -3), "colour -3" },
+                                       std::pair { with (shortStroke, &Grain::progress, 0.0f, &Grain::sharpness, 1.0f), "progress 0" },
+                                       std::pair { with (shortStroke, &Grain::depth, 100000.0f), "10.1 deep" } })
     {
         image = paintOnly (grain, juce::String ("-") + juce::String (what).replaceCharacter (' ', '-'));
         EXPECT_TRUE (hasNoInk (image, inside, transparent)) << what;
@@ -286,9 +296,8 @@
 
     // Grains whose ends are not numbers are left out; the others still draw.
     const float huge = std::numeric_limits<float>::max();
-    grains.setGrains ({ with (base, -1000.0f, 0.0f, 0.5f, 0.0f, false, 1), grainAt (huge, huge, 0.0f, 1),
-                        with (base, 0.0f, 2000.0f, 0.5f, 0.0f, false, 1) });
+    grains.setGrains ({ with (base, &Grain::depth, -1000.0f), grainAt (huge, huge), shortStroke });
     image = renderAndKeep (grains, testImageName ("-odd-grains"));
-    EXPECT_TRUE (pixelIs (image, 130, 47, juce::Colour (0xff54bd61)));
+    EXPECT_TRUE (pixelIs (image, 130, 47, palette[1]));
 }
 } // namespace
